In the pen pickers, the facts that set the style kind apart from the width kind are scattered over repeated conditional expressions. The constructor, SetValue and Value each work out again how many items are listed, which value comes first or how a value turns into item text, and width is only ever "not Style", also in DrawSample. Somebody changing a range has to find and match all of these by hand. Please have each kind's listed values and item numbering stated once, and both kinds handled by name. Items, texts, returned values and drawn samples must stay as they are.

The two kinds of picker differ in very little. A style picker lists the values 0 to 4 under the texts "1" to "5", and a width picker lists 1 to 4 under the texts "1" to "4". The present code never says that in one place. kStyleItems and kWidthItems hold the counts, and the ranges themselves appear only in comments, beside them and in the header.

The rest of the knowledge sits in conditional expressions on kind. The constructor picks the count with one of them and the item data with another, `kind == Style ? i : i + 1`. SetValue picks the count again and then the text with `kind == Style ? value + 1 : value`. Value picks the fallback with `kind == Style ? 0 : 1`. Apart from the counts, these expressions are all consequences of one fact, namely that styles start at 0 and widths start at 1, but a reader has to work that out from their combination.

The constructor and SetValue are the pair that worries me most. The constructor goes from an item position to a value, while SetValue goes from a value to a text, so the same numbering rule is written in two directions. If somebody changed one of them alone, an entry for an unlisted value would be numbered differently from the listed ones, and the compiler would have nothing to say about it.

I want a small PenValues struct that holds first and count, with a Text function that derives the item text from the value. A ListedValues function returns it for a kind: {0, 5} for Style and {1, 4} for Width. The constructor then loops over the values themselves instead of over positions, and it passes each value as the item data and its Text as the label. SetValue uses the same count and the same Text, so the numbering rule exists once.

I considered only naming the missing numbers, say a constant for the first style and another for the first width. That would leave every conditional expression in place and give each of them one more name to choose between. Subclasses for the two kinds would go too far in the other direction: callers construct TPenPicker with TPenPicker::Style or TPenPicker::Width, and the sample delegate takes a kind as well, so the enum has to stay what tells them apart.

ListedValues switches on the enum without a default label. With the usual warnings enabled, a compiler can then point at this function if Kind ever gains a third enumerator, whereas today such a kind would silently be treated as a width. For the same reason I turn the if and else in DrawSample into a switch with a Style case and a Width case. The statements inside stay the same, including the clamp: a width of 40 in a rectangle 20 pixels high is still drawn with a pen 18 wide. The Q_UNREACHABLE after the switch in ListedValues only matters for an integer cast to Kind that is neither enumerator, and the callers I know of pass the enumerators.

Two inputs show that the results match. For a width picker, SetValue(12) currently passes 4 as the listed count and "12" as the text. With PenValues {1, 4} the count is 4 and the text is 12 + (1 - 1), which is again "12". For a style picker, SetValue(6) currently passes 5 and "7", and with {0, 5} the text is 6 + (1 - 0), so it is "7" as before. The filled lists agree too: the width loop runs over 1 to 4 with equal text and data, and the style loop runs over 0 to 4 with texts one higher.

The order of the arithmetic in Text deserves care. Written as `value - first + 1`, it would overflow for a width at the very bottom of the int range, where the present code simply prints the value. An odd width can probably reach SetValue from a stored element, so I do not want to introduce that. Forming `1 - first` first makes the offset 0 for widths, which is exact for any int, and 1 for styles, which is the same addition as today. I put a short comment there because the parentheses otherwise look superfluous.

Value keeps its check on currentIndex and its fallback. With no current item, a style picker returns 0 and a width picker returns 1, and both of these are simply the first listed value. Returning first says that directly, and the comment can explain the rule while still giving the two numbers.

Nothing outside this source file has to follow. The public functions keep their signatures, the new struct and function live in the unnamed namespace, and the form code that copies Value back into PenStyle, PenWidth or LevelWidth gets the numbers it gets now. The opening comment of the file should mention ListedValues, since that is now where a reader should start when a range is in question.

The existing test sets a width of 12 and reads it back. A useful companion would pin count, itemText and itemData for a fresh picker of each kind, because that is where a wrong first value would show up. It should also check that SetValue(6) on a style picker yields the current text "7" and the value 6, and that Value gives 0 and 1 after setCurrentIndex(-1). All of these hold before and after the change, which is the point of a rewrite like this.

@@ -1,5 +1,6 @@
 /*
- * Implements the pen style and width pickers. The constructor fills the combo box with items whose
+ * Implements the pen style and width pickers. ListedValues says which pen values each kind of
+ * picker lists and how its items are numbered. The constructor fills the combo box with items whose
  * data is the pen value. SetValue and Value convert between that value and the current item.
  * DrawSample draws the sample line that both the closed box and the item delegate paint in place
  * of item text. SelectByData keeps one extra entry after the listed items for a value outside the
@@ -16,15 +17,37 @@
 #include "chartdraw.h"
 
 namespace {
-constexpr int kStyleItems = 5;  // styles 0..4
-constexpr int kWidthItems = 4;  // widths 1..4
+// The pen values one kind of picker lists: `count` values, going up from `first`.
+struct PenValues {
+    int first;
+    int count;
+
+    // The item text of `value`, listed or not. Items are numbered from 1, so a style shows as its
+    // value plus one and a width as its value.
+    QString Text(int value) const
+    {
+        // The offset is formed first: for widths it is 0, which cannot overflow for any value.
+        return QString::number(value + (1 - first));
+    }
+};
+
+PenValues ListedValues(TPenPicker::Kind kind)
+{
+    switch (kind) {
+    case TPenPicker::Style:
+        return {0, 5};  // styles 0..4
+    case TPenPicker::Width:
+        return {1, 4};  // widths 1..4
+    }
+    Q_UNREACHABLE();
+}
 } // namespace
 
 TPenPicker::TPenPicker(Kind k, QWidget *parent) : QComboBox(parent), kind(k)
 {
-    const int items = kind == Style ? kStyleItems : kWidthItems;
-    for (int i = 0; i < items; ++i)
-        addItem(QString::number(i + 1), kind == Style ? i : i + 1);
+    const PenValues listed = ListedValues(kind);
+    for (int value = listed.first; value < listed.first + listed.count; ++value)
+        addItem(listed.Text(value), value);
     setItemDelegate(new TPenSampleDelegate(kind, this));
     setCurrentIndex(0);
 }
@@ -46,24 +69,29 @@
 
 void TPenPicker::SetValue(int value)
 {
-    SelectByData(this, value, kind == Style ? kStyleItems : kWidthItems,
-                 QString::number(kind == Style ? value + 1 : value));
+    const PenValues listed = ListedValues(kind);
+    SelectByData(this, value, listed.count, listed.Text(value));
 }
 
 int TPenPicker::Value() const
 {
-    // With no current item, the result falls back to style 0 or width 1.
-    return currentIndex() >= 0 ? currentData().toInt() : (kind == Style ? 0 : 1);
+    // With no current item, the result falls back to the first listed value: style 0 or width 1.
+    if (currentIndex() < 0)
+        return ListedValues(kind).first;
+    return currentData().toInt();
 }
 
 void TPenPicker::DrawSample(QPainter &painter, const QRect &rect, Kind kind, int value, const QColor &color)
 {
     QPen pen(color);
-    if (kind == Style) {
+    switch (kind) {
+    case Style:
         pen.setStyle(toQtPenStyle(value));
-    } else {
+        break;
+    case Width:
         // Wider than the item it cannot show anyway.
         pen.setWidth(std::clamp(value, 1, std::max(1, rect.height() - 2)));
+        break;
     }
     pen.setCapStyle(Qt::FlatCap);
     painter.save();
